The group game benchmarks do not say whether a right or a wrong move is slow. Number guessing times only misses and the flipper only right answers, while word guessing and the path game average both into one figure. When a game ends mid-run, reopening the window and starting the next game is also charged to the moves. Please time right and wrong moves separately in all four games, under today's benchmark names followed by "/richtig" and "/falsch", and count only the moves themselves. The old names without a suffix go away.

These four benchmarks should tell me what a player waits for after a move, but at present each of them answers only part of that question. `rateversuch` always guesses a number that is not the secret one, so a hit is never timed. `flipperantwort` always works out the correct button, so a wrong answer is never timed either. `buchstabe` runs through a fixed row of letters and takes whatever comes, and `befehl` makes every fourth command wrong. These last two put hits and misses into one average, and a slow miss can hide behind fast hits.

The two outcomes are worth separating because the games draw different things for them. A wrong command brings the stroke, the message and the red arrow, while a right one moves the figure. A right letter is written at its places, while a miss adds a stroke to the error picture. If one of these drawings becomes slower, I want to see which one it is, and a mixed figure cannot show that.

The path game has a further gap that follows from its numbers. `Edit6` asks for 9 steps, and `befehl` gives three right commands and then a wrong one, after which it clicks "von vorn". A path of 9 steps needs at least nine commands, so with an error in every fourth the figure probably never reaches the goal. The drawing of a completed path is then missing from the measurement altogether. A run made only of right commands gets there.

The second problem is in `spielen`. The moves pause the timer around their follow-up clicks and resume it before they return. If such a click ended the game, the window is hidden, the loop ends, and the outer `while` calls `showModal()` again, which shows the window and runs `start()`. All of that happens with the timer running, until the next `KeepRunning()`. Only the first showing is free, because `KeepRunning()` has not yet started the timer then.

Today this cost is spread over many moves, but once the outcomes are separated it no longer is. In number guessing a hit ends the turn at once, and there are five players, so a game of hits lasts probably five moves. About every fifth hit would then carry a whole window opening, while misses would carry it far less often. The two figures would differ for a reason that has nothing to do with judging or drawing a move, so the timing has to be corrected together with the separation.

I therefore give `spielen` a third callback, `danach`, for the clicks that lead to the next move, and let `spielen` alone handle the timer. It pauses right after `zug()` and resumes only just before the next `KeepRunning()`. If `danach()` closes the window, the timer stays paused through the closing, the new `showModal()` and `start()`. The alternative is to leave the pauses in the four games and add one more around the outer loop, but then five places would have to agree on whether the timer is running.

The order around `KeepRunning()` needs care. `PauseTiming()` and `ResumeTiming()` are only allowed once the first `KeepRunning()` has started the measurement, and the final call that returns false stops a running timer itself. A flag, `angehalten`, records that a move has paused the timer. Before the first move it is false, so nothing is resumed, and before the final `KeepRunning()` the timer is running again. After that `fertig` is set, and neither function is called any more.

This also means that every move now has one pause and one resume, whereas word guessing and the flipper had them only at the end of a turn. That adds a small constant overhead to those two figures. I accept it because it is the same for right and wrong moves, so the comparison between them stays fair. The results are reported in milliseconds, and the overhead should be far below that.

For the outcome I use a small enum, `Zugart`, which each game function receives as a second parameter. Numeric benchmark arguments would also work, but they would put a 0 or a 1 into the result names, and a reader would have to look up what it means. `anmelden` registers each game twice, with "/richtig" and "/falsch" after the present name. A filter on the present name still matches both, because the filter searches within names. Anyone comparing against stored results by the exact name has to switch to the new ones.

In number guessing the miss stays what it is now, the neighbouring number, since that gives the most crosses. With 42 as the secret number, the present code types 43. The new code types 43 for a wrong move and 42 for a right one. With 100 as the secret number the miss is still 1, and the hit presses the keys 1, 0 and 0. The follow-up clicks are the same as now.

In word guessing the right letter is taken from the word itself, at the first place where `gefunden()` still holds "#". For the word HAUS that gives H, A, U and S, and then the turn is over. The wrong letter comes from the existing row, skipping every letter the word contains. For HAUS that means Q, W, E, R, T, Z, then I, because U is skipped. The present code would have given U as its seventh letter and counted a hit among the misses. The row has no umlauts, but a right letter can be one, and `buchstabentaste::index` covers the umlauts on the keyboard.

The path game and the flipper only need their choice tied to the outcome. In `befehl` the counter goes, and `falsch` holds for the whole run. The command for a wrong move is picked as before: L where V is right, otherwise V. In the wrong run the figure goes back to the start after each error, so the first command is the one missed each time. In the flipper, with a row of 5 and the number 15, the right answer is "ja" and the wrong one is "nein". With 16 it is the other way round.

Both runs rely on the end of a turn looking the same whether it is won or lost. The follow-up clicks already test `zustand()`, `runde()` or `wartendeZahl()`, and I keep those tests. For the path game I still have to check that a completed path sets `runde()` to 1 just as a lost turn does. Otherwise the next command would be read past the end of `befehle`.

A trial run should list eight benchmarks, two for each game, and finish all of them. It should include enough iterations for each run to go through several games, since the reopening of the window is the part that now happens with the timer paused. It is also worth confirming with `fehler()` in a debugger that the right runs of word guessing, the path game and the flipper leave the count at 0, and that each move in the wrong runs adds one. I do not build that check into the timed code, because it would need assumptions about when each game resets its count.

@@ -19,25 +19,38 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <string>
 
 namespace {
 
+// The moves of a run: all right or all wrong. The games draw different things for the two, so each is
+// measured by itself.
+enum class Zugart { richtig, falsch };
+
 // Plays `spiel` for five players named "Ali" until the benchmark has its runs: `start` opens the first turn
-// when the window shows, `zug` is one timed move and the untimed clicks that lead to the next.
-void spielen(benchmark::State& state, Form* spiel, const std::function<void()>& start, const std::function<void()>& zug)
+// when the window shows, `zug` is one timed move and `danach` the clicks that lead to the next. The timer stands
+// from the end of a move to the next one, also while a finished game's window closes and opens again.
+void spielen(benchmark::State& state, Form* spiel, const std::function<void()>& start, const std::function<void()>& zug,
+    const std::function<void()>& danach)
 {
     auto* aufbau = dynamic_cast<TForm47*>(Form47);
     for (Edit* e : { aufbau->Edit1, aufbau->Edit2, aufbau->Edit3, aufbau->Edit4, aufbau->Edit5 })
         e->setText(QStringLiteral("Ali"));
     bool fertig = false;
+    bool angehalten = false; // a move has paused the timer; before the first move it has not started yet
     Form::setModalDriver([&](Form&) {
         start();
         while (spiel->isVisible() && !fertig) {
+            if (angehalten) state.ResumeTiming();
+            angehalten = false;
             if (!state.KeepRunning()) {
                 fertig = true;
                 break;
             }
             zug();
+            state.PauseTiming();
+            angehalten = true;
+            danach();
         }
     });
     while (!fertig)
@@ -45,7 +58,8 @@
     Form::setModalDriver({});
 }
 
-void rateversuch(benchmark::State& state)
+// An attempt in number guessing: the number found, or a miss with its crosses and its stroke.
+void rateversuch(benchmark::State& state, Zugart art)
 {
     auto* spiel = dynamic_cast<TForm58*>(Form58);
     programmcode = 5;
@@ -58,20 +72,22 @@
             spiel->startknopf->Click(); /* "los geht's" */
         },
         [&] {
-            // A miss next to the number: the most crosses.
-            const int v = spiel->geheimzahl() < 100 ? spiel->geheimzahl() + 1 : 1;
+            // A miss is next to the number: the most crosses.
+            const int zahl = spiel->geheimzahl();
+            const int daneben = zahl < 100 ? zahl + 1 : 1;
+            const int v = art == Zugart::richtig ? zahl : daneben;
             for (QChar ch : QString::number(v))
                 spiel->findChild<Button*>(QStringLiteral("Button") + ch)->Click();
             spiel->Button14->Click();
-            state.PauseTiming();
+        },
+        [&] {
             spiel->startknopf->Click(); // the next attempt, or the next player
             if (spiel->zustand() == 2) spiel->startknopf->Click();
-            state.ResumeTiming();
         });
 }
 
 // A letter given in word guessing: judged, written at its places or counted as a miss with its stroke.
-void buchstabe(benchmark::State& state)
+void buchstabe(benchmark::State& state, Zugart art)
 {
     auto* spiel = dynamic_cast<TForm62*>(Form62);
     programmcode = 8;
@@ -87,19 +103,26 @@
             spiel->startknopf->Click(); /* "Start" */
         },
         [&] {
-            const QChar z = buchstaben[i++ % buchstaben.size()];
+            const QString& wort = spiel->wort();
+            QChar z;
+            if (art == Zugart::richtig) {
+                z = wort[spiel->gefunden().indexOf(QLatin1Char('#'))]; // the first letter still missing
+            } else {
+                do {
+                    z = buchstaben[i++ % buchstaben.size()];
+                } while (wort.contains(z));
+            }
             spiel->buchstabenknopf(buchstabentaste::index(z) + 1)->Click();
-            if (spiel->zustand() == 1) {
-                state.PauseTiming();
-                spiel->startknopf->Click(); // "weiter": the next player, or the game's end
-                if (spiel->isVisible()) spiel->startknopf->Click();
-                state.ResumeTiming();
-            }
+        },
+        [&] {
+            if (spiel->zustand() != 1) return;
+            spiel->startknopf->Click(); // "weiter": the next player, or the game's end
+            if (spiel->isVisible()) spiel->startknopf->Click();
         });
 }
 
 // A command in the path game: judged and the figure moved, or the stroke, the message and the red arrow drawn.
-void befehl(benchmark::State& state)
+void befehl(benchmark::State& state, Zugart art)
 {
     auto* spiel = dynamic_cast<TForm48*>(Form48);
     dynamic_cast<TForm47*>(Form47)->Edit6->setText(QStringLiteral("9"));
@@ -107,7 +130,6 @@
         rechenartzeichen[i] = QString::number(i);
     programmcode = 18;
     zeitwahl = 3;
-    int i = 0;
     spielen(
         state, spiel,
         [&] {
@@ -115,22 +137,21 @@
         },
         [&] {
             const QString& befehle = spiel->pfad().befehle;
-            const bool falsch = ++i % 4 == 0;
+            const bool falsch = art == Zugart::falsch;
             const QChar richtig = befehle[spiel->befehlszaehler()];
             const QChar b = !falsch ? richtig : richtig == QLatin1Char('V') ? QLatin1Char('L') : QLatin1Char('V');
             (b == QLatin1Char('L') ? spiel->Button5 : b == QLatin1Char('R') ? spiel->Button7 : spiel->Button4)->Click();
-            state.PauseTiming();
+        },
+        [&] {
             if (!spiel->Button2->isHidden()) spiel->Button2->Click(); // "von vorn"
-            if (spiel->runde() == 1) {
-                spiel->Button8->Click(); // "weiter": the next player, or the game's end
-                if (spiel->isVisible()) spiel->Button8->Click();
-            }
-            state.ResumeTiming();
+            if (spiel->runde() != 1) return;
+            spiel->Button8->Click(); // "weiter": the next player, or the game's end
+            if (spiel->isVisible()) spiel->Button8->Click();
         });
 }
 
 // An answer in the flipper: judged, counted, and the next number drawn (without the pause before it).
-void flipperantwort(benchmark::State& state)
+void flipperantwort(benchmark::State& state, Zugart art)
 {
     auto* spiel = dynamic_cast<TForm61*>(Form61);
     programmcode = 7;
@@ -144,16 +165,27 @@
             spiel->Button8->Click(); /* "Start" */
         },
         [&] {
-            const bool ja = spiel->wartendeZahl() % spiel->reihe() == 0;
+            const bool inDerReihe = spiel->wartendeZahl() % spiel->reihe() == 0;
+            const bool ja = inDerReihe == (art == Zugart::richtig);
             (ja ? spiel->Button4 : spiel->Button3)->Click();
-            if (spiel->wartendeZahl() == 0) {
-                state.PauseTiming();
-                spiel->Button2->Click(); // "weiter": the next player, or the game's end
-                if (spiel->isVisible()) spiel->Button8->Click();
-                state.ResumeTiming();
-            }
+        },
+        [&] {
+            if (spiel->wartendeZahl() != 0) return;
+            spiel->Button2->Click(); // "weiter": the next player, or the game's end
+            if (spiel->isVisible()) spiel->Button8->Click();
         });
     clockx::TestClock::uninstall();
+}
+
+// Registers a game's move as two benchmarks, "<name>/richtig" and "<name>/falsch".
+void anmelden(const std::string& name, void (*messung)(benchmark::State&, Zugart))
+{
+    const auto eintragen = [&](const char* zusatz, Zugart art) {
+        const auto lauf = [messung, art](benchmark::State& state) { messung(state, art); };
+        benchmark::RegisterBenchmark((name + zusatz).c_str(), lauf)->Unit(benchmark::kMillisecond);
+    };
+    eintragen("/richtig", Zugart::richtig);
+    eintragen("/falsch", Zugart::falsch);
 }
 
 } // namespace
@@ -171,10 +203,10 @@
     QDir().mkpath(daten.filePath(QStringLiteral("WORTList")));
     QFile::copy(
         QStringLiteral(TAVI_INSTALLORDNER "/WORTList/lang.txt"), daten.filePath(QStringLiteral("WORTList/lang.txt")));
-    benchmark::RegisterBenchmark("Rateversuch im 100er-Feld", rateversuch)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Buchstabe im Wörterraten", buchstabe)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Befehl im Pfadspiel", befehl)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Antwort im Flipper", flipperantwort)->Unit(benchmark::kMillisecond);
+    anmelden("Rateversuch im 100er-Feld", rateversuch);
+    anmelden("Buchstabe im Wörterraten", buchstabe);
+    anmelden("Befehl im Pfadspiel", befehl);
+    anmelden("Antwort im Flipper", flipperantwort);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
